init_runtimes_dir can leave the runtimes directory incomplete for good. If creating one of the subdirectories fails, or the program is killed partway, the runtimes directory stays behind without some of nodejs, python and uv. The next call finds something at that place and reports success, so the missing subdirectories are not made by it. A failed or interrupted setup should leave no partial directory at that place, so that a later call tries again. Whatever is already there must still count as present and stay untouched, and a failure must still return the system's error text.

init_runtimes_dir has a simple contract: it creates the runtimes directory and its three subdirectories unless something exists at that place. The present code first checks the path with symlink_status and returns success if anything is there. Otherwise it loops over the directory itself, nodejs, python and uv, calls create_directories for each, and returns the error message at the first failure.

The trouble is how these two halves fit together. The loop creates the runtimes directory first, and that directory is exactly what the check at the top takes as proof that the work is done. Once it exists, the function never looks at the subdirectories again. A failure on any later step therefore leaves a state that the next call accepts as complete.

Take an application-data directory of /data/app and a disk that fills up while python is being created. Today the first call makes /data/app/runtimes and /data/app/runtimes/nodejs, then returns "No space left on device". The user frees some space and tries again. The second call sees /data/app/runtimes, returns success at once, and python and uv are still missing. The first call told the truth and the second one does not.

The same state arises without any error being returned. If the process is killed after nodejs is made, the next start finds the runtimes directory and skips the rest. A second thread has a smaller version of the problem: it can arrive between two iterations of the loop and be told that the directory is ready when it is not. The download code calls this function before it works out its target below the runtimes directory, so it is a caller that relies on the answer.

The obvious repair is to drop the early return and always create whatever is missing. I don't want that, because the contract says that something existing at the place is left alone, and that includes a dangling link or a directory that somebody has arranged by hand. Filling in subdirectories there would change what the function promises. The check has to keep its meaning, so the fix belongs in how the directory comes into being.

A second option is to keep building in place and remove what was made when a step fails. That handles the full disk, but not the killed process, since no cleanup code runs then. It also still exposes a partial directory to anyone who looks while the loop is running. Building the tree somewhere else and renaming it into place covers the failure, the kill and the concurrent reader with one mechanism, so I prefer it.

The tree is built at the runtimes path with ".new" appended, so in the example at /data/app/runtimes.new. Being a sibling of the final path, it is created by the same parent directory and a plain rename can move it. Using a system temporary directory instead would risk a rename across file systems, which fails. build_tree creates the root and then each name in kRuntimeSubdirs, and fs::rename runs only when all of them succeeded.

With the full disk again, the new first call makes /data/app/runtimes.new and its nodejs, fails on python, removes the staging tree and returns the same "No space left on device". Nothing is at /data/app/runtimes, so the second call builds the whole tree and renames it. With the kill after nodejs, /data/app/runtimes.new stays on disk with one subdirectory in it. The next call finds the final place empty, and because create_directories accepts a directory that already exists, it completes that leftover and moves it.

A fixed staging name makes this reuse possible, whereas a random name would leave one more stray directory after each interrupted run. The price is that calls in one process share the staging path, and one call cleaning up after a failure could take directories away from another that is still building. A mutex held across the check, the build and the rename prevents that. I take it after get_runtimes_dir has answered, so the application handle is not called under the lock.

Another process can still put its own directory at the final place between the check and the rename. If that directory has content, the rename fails. In that case I remove the staging tree and check the final place once more: if something is there, the contract is satisfied and the call returns success. Otherwise the error from the build or the rename is returned. An empty directory that appears in that moment is simply replaced by the complete one, which is harmless.

The cleanup uses fs::remove on each subdirectory and then on the staging root, ignoring errors. I choose it over remove_all because it refuses a directory that still holds something, so it can't sweep away content that nobody expected there. If the cleanup itself fails, the leftover sits under the staging name, where it no longer misleads the check and where the next call picks it up. That is the reason I see no need to report it.

Error texts should not move. When the application-data path is an ordinary file, create_directories fails for the staging path in the same way as it does for the final path today, and the caller still gets the message of that error code. The download code puts "Failed to create runtimes dir: " in front of it, and that remains sensible wording. Missing parent directories are still created, since the staging root also goes through create_directories. The comment saying that the first failure leaves the directories made so far becomes false, so it has to go, and the overview comment at the top should mention the staging step.

A test can pin this down without filling a disk. It can create runtimes.new with only nodejs inside, call init_runtimes_dir, and expect all three subdirectories below runtimes and nothing left at runtimes.new. To force a failure, it can put a regular file named python into runtimes.new, expect an error with nothing at runtimes, and then expect a second call to succeed, because the cleanup removes that file as well. A third test should create an empty runtimes directory beforehand and check that the call succeeds and leaves it empty, so that the promise about existing content stays protected.

@@ -3,6 +3,8 @@
  * finders start from get_runtimes_dir and pass their path through existing, so an answer holds
  * only for the moment of the call. check_bundled_runtimes joins those answers with the version
  * constants, while get_runtime_path_env lists directories without looking at the disk.
+ * init_runtimes_dir builds the directory beside its final place and renames it, so that what it
+ * makes appears there with all its subdirectories or not at all.
  */
 #include "runtime_manager/runtime_manager.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "core/text.h"
@@ -33,12 +36,57 @@
 
 namespace {
 
+// What init_runtimes_dir creates in the runtimes directory, one subdirectory for each runtime.
+constexpr const char* kRuntimeSubdirs[] = {"nodejs", "python", "uv"};
+
+// Held while init_runtimes_dir checks for the runtimes directory and builds it. All calls build at
+// the same staging path, so a call that cleans up after a failure must not take directories away
+// from another one that is still building.
+std::mutex init_mutex;
+
 std::optional<fs::path> existing(fs::path p) {
   std::error_code ec;
   // The error_code overload does not throw: a path that cannot be examined counts as absent, and
   // so does a link whose target is gone.
   if (fs::exists(p, ec)) return p;
   return std::nullopt;
+}
+
+// True when anything at all is at p. symlink_status does not follow links, so even a dangling link
+// counts as present.
+bool occupied(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where the tree is built before it moves to r. The path lies beside r, so that a plain rename can
+// do the move. The name is fixed: what an interrupted run left there is used again by the next one.
+fs::path staging_dir(const fs::path& r) {
+  fs::path stage = r;
+  stage += ".new";
+  return stage;
+}
+
+// Creates root, its missing parents and the subdirectories. A directory that already exists is no
+// error. The first failure ends the work and is returned.
+std::error_code build_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (const char* name : kRuntimeSubdirs) {
+    if (ec) break;
+    fs::create_directories(root / name, ec);
+  }
+  return ec;
+}
+
+// Takes away what build_tree made, as far as possible. Unlike remove_all, remove refuses a
+// directory that still holds something, so unexpected content in one stays.
+void remove_tree(const fs::path& root) {
+  std::error_code ignored;
+  for (const char* name : kRuntimeSubdirs) {
+    fs::remove(root / name, ignored);
+  }
+  fs::remove(root, ignored);
 }
 
 }  // namespace
@@ -84,17 +132,21 @@
 
 Status init_runtimes_dir(const platform::AppHandle* app) {
   fs::path r = get_runtimes_dir(app);
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link at this place counts as present.
-  // When something is there, missing subdirectories are not added.
-  if (fs::exists(fs::symlink_status(r, ec))) return {};
-  for (const fs::path& dir : {r, r / "nodejs", r / "python", r / "uv"}) {
-    // A directory that already exists is no error. The first failure ends the loop and leaves the
-    // directories made so far.
-    fs::create_directories(dir, ec);
-    if (ec) return fail(ec.message());
+  std::lock_guard lock(init_mutex);
+  // When something is there, missing subdirectories are not added. The directory must therefore
+  // not appear at r before it has all of them, or a later call would take it for complete.
+  if (occupied(r)) return {};
+  const fs::path stage = staging_dir(r);
+  std::error_code ec = build_tree(stage);
+  if (!ec) {
+    fs::rename(stage, r, ec);
+    if (!ec) return {};
   }
-  return {};
+  remove_tree(stage);
+  // Another process may have put something at r since the check above, which makes the rename fail.
+  // That counts as present, just as it does at the start.
+  if (occupied(r)) return {};
+  return fail(ec.message());
 }
 
 void to_json(core::OrderedJson& j, const RuntimeInfo& v) {
